The named event tests do not cover a waiting process that is killed, or one that starts waiting only after the event is set. Please cover both cases across processes, so that a change that ties the event's state to its waiters gets noticed.

The check after the wake-up reads isSet() in this process and expects true, which shows that the state remains once the waiters are done. It does not show that another process arriving at that point can use that state. A process that starts waiting after set() is a normal case for a stop event, and an implementation that only notified the waiters present at the time would leave it blocked. The other gap is a process that dies while it waits. The contract of NamedEvent says that a killed holder leaves the event as it is, and a waiter is a holder too.

I use real child processes for both cases, because a second object in this process would exercise neither a SIGKILL nor a fresh process opening the name. The wait-event job already reports "waiting" and then "woken", so no new child job is needed. For the killed waiter I start two children and read "waiting" from both before killing one. ChildProcess::kill() also waits for the child to end, so the checks that follow need no sleep.

With an unset event and one of the two waiters killed, isSet() must be false in this process. After set(), the surviving child must print "woken" and exit with 0. With an event that is already set, a new child must print "waiting" and then "woken", and also exit with 0, without another call to set(). Today the sequence ends at the isSet() check, so that last outcome is not examined there.

One detail needs care: line() blocks until the child writes something or its output ends. If the event were no longer set, the late child would wait for ever and the test would hang instead of failing. I therefore make the isSet() check before it an ASSERT_TRUE, which still demands the same value but stops the test there. The killed waiter gets a test of its own, so that a failure points directly at that case.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(event->isSet());
 }
 
+TEST_F(NamedEventTest, KilledWaiterLeavesItToTheOthers) {
+  const auto event = NamedEvent::create("StopEvent");
+  ChildProcess killed({"wait-event", "StopEvent"});
+  ChildProcess other({"wait-event", "StopEvent"});
+  ASSERT_EQ(killed.line(), "waiting");
+  ASSERT_EQ(other.line(), "waiting");
+  // The death of a waiter neither sets the event nor keeps a later set from the other waiter.
+  killed.kill();
+  EXPECT_FALSE(event->isSet());
+  event->set();
+  EXPECT_EQ(other.line(), "woken");
+  EXPECT_EQ(other.wait(), 0);
+}
+
 TEST_F(NamedEventTest, GoesWithItsLastHolder) {
   ChildProcess holder({"set-event", "StopEvent"});
   ASSERT_EQ(holder.line(), "set");
@@ -95,7 +109,12 @@
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
   // Waking every waiter does not reset the event.
-  EXPECT_TRUE(event->isSet());
+  ASSERT_TRUE(event->isSet());
+  // So a process that comes to wait after the set is woken too.
+  ChildProcess late({"wait-event", "StopEvent"});
+  EXPECT_EQ(late.line(), "waiting");
+  EXPECT_EQ(late.line(), "woken");
+  EXPECT_EQ(late.wait(), 0);
 }
 
 TEST_F(NamedEventTest, ChildDoesNotKeepItAlive) {
